When a document command answers false, or NewDocument answers 0, nothing says why. A number that is not open, a row cell that is not a text, a chart text that does not decode and a failed PDF write all look the same to whoever investigates, even where a Status with a message was at hand. Each such failure should leave one line on the runtime's error stream, naming the command and the reason. The answers themselves must stay exactly as they are, and a command that succeeds should write nothing.

The application gets only a logical from these commands, and the reason for a failure is lost inside this code. Ok takes a Status, reads ok() and drops the rest, so the code and message that the document's methods and the file writers return go nowhere. Other failures never get a reason at all: a document that Find does not return, a chart that DecodeChart refuses and a missing window manager each become a bare Logical(false). Cells returns std::nullopt for a bad cell, so it even forgets which cell was wrong.

The logical cannot carry more, because the call interface fixes the result of each command and the application relies on it. The Runtime already has a place for such notes, though. Its errors() stream is where fault reports and "not available" notes go, and those notes begin with "runtime: ". I write the reason there in the same form, followed by the command's name and Status::ToString(), which already puts the kind of error before the message. The name comes from image::Info, so this code needs no second list of command names. Info dereferences its lookup without a check, but reporting happens only for commands this function has recognised, and all of them are in the table.

I considered a message box, since the runtime shows one for database server failures. That would change what the user sees, and the application may already show its own message after a false answer. A line on the error stream helps the person investigating and leaves the program's behaviour alone.

To keep every failure on one path, I turn the bare false answers into Status values and pass them through the same helper as the rest. That helper has to know the runtime and the command, so Ok becomes a small lambda inside DocumentCommand that captures both. The existing return Ok(...) calls then keep their form, and the writing itself sits in a separate Report function. Cells changes from an optional to a Result, which Save already uses for its path, so the position of the offending cell survives until it is reported.

NewDocument needs its own handling because it answers a number rather than a logical. Documents::Open gives 0 when too many documents are open, and today that 0 goes straight into Int. I keep the number, report a Busy status when it is 0, and return the same integer as before. If the application carries on with document 0, each later command that looks it up adds its own "not open" line. That is repetitive, but the first line still names the real cause.

Take AddDocumentRow with document 1, flag 0, the text "a" and the integer 7. The loop reaches i = 3, finds a given argument that is not a text, and today the answer is Logical(false) with no output. With the new code the answer is still Logical(false), and the stream gets "runtime: AddDocumentRow: Type mismatch: cell 2 is not a text". Cells are counted from 1, so index 3 minus kFirstCell plus 1 gives 2. Similarly, AddDocumentLine on document 5 when it is not open answers false as now, and writes "runtime: AddDocumentLine: Not found: document 5 is not open".

An omitted cell must stay acceptable: Given is false for it, so it still becomes the empty text and produces no report. CloseDocument answers an untyped triple whatever the number is, so it has no failure to report. One thing still has to be checked: if ShowPreview returns a failed status when the user merely cancels the dialog, that cancellation will also be written as a reason. I would accept that, because the command answers false in that case too.

A test can point RuntimeOptions::errors at a temporary file and read it back. It should pin down the exact line for the row example and for a document that is not open, together with the unchanged false answers. It should also open documents until NewDocument answers 0 and expect a line for that, and check that a successful AddDocumentLine and a row with an omitted cell leave the file empty.

@@ -4,10 +4,12 @@
  * opens a document and answers its number, and CloseDocument closes one and answers an untyped
  * triple. Every other document command first looks up the document by argument 0 and answers false
  * when there is none. Any other command number answers nothing, so the dispatcher can try the next
- * family.
+ * family. Where a command answers false, or NewDocument answers 0, the reason is written to the
+ * runtime's error stream.
  */
 #include "runtime/kernel/document_commands.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +34,24 @@
 // list.
 constexpr size_t kFirstCell = 2;  // AddDocumentRow(document, style, cells...)
 
-ValueTriple Ok(const Status& s) { return Logical(s.ok()); }
+// A line "runtime: <command>: <reason>" on the error stream, since the command's answer cannot
+// carry the reason.
+void Report(Runtime& rt, KernelCommand command, const Status& failure) {
+  const std::string_view name = image::Info(command).name;
+  std::fprintf(rt.errors(), "runtime: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+               failure.ToString().c_str());
+}
 
 // The cells of a row: texts, an omitted argument as the empty text.
-std::optional<std::vector<std::string>> Cells(const CommandArguments& a) {
+Result<std::vector<std::string>> Cells(const CommandArguments& a) {
   std::vector<std::string> cells;
   for (size_t i = kFirstCell; i < a.size(); ++i) {
     // A given argument of any type but text rejects the whole row, and AddDocumentRow answers
     // false. An omitted one passes, because Text reads it as the empty text.
-    if (a.Given(i) && !a[i].is(TypeCode::kText)) return std::nullopt;
+    if (a.Given(i) && !a[i].is(TypeCode::kText)) {
+      // Cells are counted from 1 in the message.
+      return Status::TypeMismatch("cell " + std::to_string(i - kFirstCell + 1) + " is not a text");
+    }
     cells.emplace_back(a.Text(i));
   }
   return cells;
@@ -72,7 +83,16 @@
   document::Documents& docs = rt.documents();
   // NewDocument is handled before any lookup, since there is no document to find yet. Argument 0
   // goes to Open, and the new number comes back as an integer.
-  if (command == KernelCommand::kNewDocument) return Int(docs.Open(a.Text(0)));
+  if (command == KernelCommand::kNewDocument) {
+    const int32_t number = docs.Open(a.Text(0));
+    if (number == 0) Report(rt, command, Status::Busy("too many documents are open"));
+    return Int(number);
+  }
+  // The logical of a status; a failure is reported before it is answered.
+  const auto Ok = [&](const Status& s) {
+    if (!s.ok()) Report(rt, command, s);
+    return Logical(s.ok());
+  };
   document::Document* doc = nullptr;
   switch (command) {
     case KernelCommand::kAddDocumentLine:
@@ -86,7 +106,9 @@
       // A number that finds no document answers false for every command of this group, before any
       // argument past 0 is read.
       doc = docs.Find(a.Int(0));
-      if (doc == nullptr) return Logical(false);
+      if (doc == nullptr) {
+        return Ok(Status::NotFound("document " + std::to_string(a.Int(0)) + " is not open"));
+      }
       break;
     // Close receives the number whatever it is, and the answer is an untyped triple, not a
     // logical.
@@ -101,21 +123,21 @@
       return Ok(doc->AddColumn(a.Text(1), static_cast<document::Alignment>(a.Int(2)),
                                a.Int(3, 1)));
     case KernelCommand::kAddDocumentRow: {
-      std::optional<std::vector<std::string>> cells = Cells(a);
-      if (!cells) return Logical(false);
+      Result<std::vector<std::string>> cells = Cells(a);
+      if (!cells.ok()) return Ok(cells.status());
       return Ok(doc->AddRow(std::move(*cells), a.Int(1) == 1));
     }
     case KernelCommand::kAddDocumentFooter: return Ok(doc->AddFooter(a.Text(1)));
     case KernelCommand::kAddDocumentChart: {
       // AddDocumentChart(document, chart text as ShowChart takes it)
       std::optional<calls::ChartData> chart = calls::DecodeChart(a.Text(1));
-      if (!chart) return Logical(false);
+      if (!chart) return Ok(Status::InvalidArgument("the text is not a chart"));
       return Ok(doc->AddChart(std::move(*chart)));
     }
     case KernelCommand::kPreviewDocument: {
       // Without a window manager there is no preview. With one but no open window, the preview is
       // still shown, with a null owner.
-      if (rt.windows() == nullptr) return Logical(false);
+      if (rt.windows() == nullptr) return Ok(Status::Unavailable("there is no window manager"));
       return Ok(document::ShowPreview(*doc, PreviewOwner(rt), docs.preview_responder()));
     }
     case KernelCommand::kSaveDocumentPdf: return Ok(Save(*doc, a.Text(1), true, 0));
